Several clipboard tests count or measure what a command did without checking which objects it affected. A Ctrl+X that removes an original instead of the pasted copy, a paste after a cut that brings back altered content of equal length, or a damaged clipboard that yields the wrong object can all pass. The test for a missing layer never checks that the pasted rectangle lies on that layer. These tests should fail when the wrong object is cut, kept, pasted or skipped, because users would lose work that way. Existing checks must stay, and the editor itself must not change.

The weakness is the same in five tests: after the command runs, they look at a number or a substring that several different outcomes share. `ChildCount()` says how many children the root has, `saved().size()` says how long the document is, and `contains("elsewhere")` says that a name occurs somewhere. None of these says which object was cut or pasted. That is a fault in the tests' own logic, since their purpose is to show that the right objects move through the clipboard.

The key test shows it most clearly. After Ctrl+V it expects `count + 1` children, and after Ctrl+X it expects `count`. Suppose `count` is 5 and Ctrl+X wrongly removes child 1 while the pasted copy stays. The root goes from 6 children to 5, so the present check passes. With the new lines, the records of children 0 to 4 are taken before the cut and compared afterwards. The shifted order, with the copy now in the last place, gives different bytes and the test fails.

The same test has a second blind spot. Ctrl+C has already placed records of child 1 on the clipboard, so checking the clipboard after Ctrl+X would prove little while those bytes are still there. I therefore clear the clipboard just before Ctrl+X and compare its content afterwards with the records of the pasted copy, taken while the copy is still in the document. A Ctrl+X that deletes the copy without placing anything on the clipboard then fails.

In the cut test, the final comparison covers only sizes, and its comment justifies this by saying that the content is the same. That sentence is an assumption, not a check. If the paste brought child 0 back with a different value in a field of fixed width, `saved().size()` would still equal `selectedBefore.size()`. The reordering is real, because the object moves from the front to the end, but it only rules out comparing the whole document byte for byte.

So I compare the two parts separately. Before the cut, I take the records of children 1 to `count - 1`; after the paste, the same bytes must come from children 0 to `count - 2`. The last child must then give exactly `records`, which is what the clipboard received. With 5 children, that means old children 1 to 4 are now 0 to 3, and index 4 holds the returned object. I keep the size check, since it covers the document outside these records, and correct its comment.

Object records are the right thing to compare because `WriteObjectRecords` is already how these tests describe what copy must produce. Comparing pointers cannot work, since a pasted object is a new one. `SameState` is another candidate, but it compares an object with another live object, and in the cut test the original no longer exists when the paste happens. Bytes taken earlier outlive the object. A small fixture function that writes the records of a range of root children keeps each comparison to one line.

Selection needs care, because the stored bytes of an object probably depend on whether it is selected. The cut test already keeps a separate `selectedBefore` for that reason. Each comparison I add therefore takes both sides in the same selection state. In the key test, the originals are recorded after Ctrl+V, when the copy is the only selected object. In the cut test, children 1 and up are unselected both times, and child 0 is selected when it is copied and again when it is pasted.

In the missing-layer test, `saved().contains("elsewhere")` is satisfied by the layer table alone. A paste that adds the layer and then puts the rectangle on "solder", or drops it, passes that line. The last root child must now answer true to `UsesLayer(*added)`. If no rectangle arrives, the last child is one that the board already had, which cannot lie on a layer that has only just been added, so that outcome fails as well.

For broken bytes, the case cut short in the second record expects one pasted object. With 5 children, a reader that skips the first record and forms some other object still reaches 6 and passes. Now the new child's records must equal `first`, the bytes of child 0 alone. The garbage and empty cases paste nothing, so I run this comparison only when `c.pasted` is not zero, which avoids relying on what writing an empty list gives.

The test with absurd widths counts the two rectangles that survive but does not identify them. It already ends by pasting one sound rectangle, so that object is a natural reference: it goes through the same reader and joins the same root. I select all three pasted rectangles, so that their selection state matches, and require the first two to have the same records as the third. Comparing directly with the local `fine` would also work in all likelihood, but it would depend on whether anything stored differs between a free object and a child.

Where a later line reads a child by index, the preceding count has to become an `ASSERT_EQ`. `ChildAt` returns null outside the valid range, and writing records from a null pointer would probably crash the test program instead of reporting a failure. In the loop over broken bytes, this means that a wrong count ends the test at that case. That is acceptable, because the later cases assume the original children anyway.

All of these expectations follow from what `TClipboardCommands` promises: everything an object stores survives, the pasted objects are the only selected ones, and broken records are left out. I expect them to hold with the editor as it is, and no production code has to change. Each existing expectation stays or becomes a fatal one with the same condition, so the tests accept nothing that they reject today.

@@ -92,6 +92,15 @@
         }
         return chosen;
     }
+    // The records of the root children from first up to, but not including, end, in child order.
+    // They tell which objects stand there, where ChildCount only tells how many.
+    QByteArray recordsOf(int first, int end)
+    {
+        std::vector<TVeskObject*> objects;
+        for (int i = first; i < end; ++i)
+            objects.push_back(root().ChildAt(i));
+        return WriteObjectRecords(objects);
+    }
     // The whole document as bytes, used to compare complete states before and after a command.
     QByteArray saved() { return context->Document().ToBytes(); }
     std::vector<bool> selection()
@@ -159,9 +168,21 @@
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardRecords(), records);
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(root().ChildCount(), count + 1);
+    ASSERT_EQ(root().ChildCount(), count + 1);
+    // The copy is the only selected object, so Ctrl+X must take the copy and none of the
+    // originals. Both are recorded here, in the selection state they keep until the cut.
+    std::vector<bool> onlyCopy(size_t(count), false);
+    onlyCopy.push_back(true);
+    EXPECT_EQ(selection(), onlyCopy);
+    const QByteArray originals = recordsOf(0, count);
+    const QByteArray copy = recordsOf(count, count + 1);
+    // Ctrl+C left its records on the clipboard. They are cleared, so that only the cut can have
+    // put the copy's records there.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(root().ChildCount(), count);
+    ASSERT_EQ(root().ChildCount(), count);
+    EXPECT_EQ(clipboardRecords(), copy);
+    EXPECT_EQ(recordsOf(0, count), originals);
 }
 
 TEST_F(ClipboardTest, CutIsOneStepThatUndoTakesBackAlone)
@@ -178,6 +199,8 @@
     const QByteArray records = WriteObjectRecords(chosen);
     // The same document, but with child 0 selected, kept for the size check after pasting back.
     const QByteArray selectedBefore = saved();
+    // The children that are not selected; the cut and the paste must leave them as they are.
+    const QByteArray others = recordsOf(1, count);
 
     menu().cutItem->trigger();
     EXPECT_EQ(clipboardRecords(), records);
@@ -195,10 +218,17 @@
 
     // Pasted back, the document holds the object again, selected.
     menu().pasteItem->trigger();
-    EXPECT_EQ(root().ChildCount(), count);
-    // Cut removed child 0 and paste appends at the end, so the child order can differ from
-    // selectedBefore. Only the sizes are compared, because the content is the same.
+    ASSERT_EQ(root().ChildCount(), count);
+    // Cut removed child 0 and paste appends at the end, so the child order differs from
+    // selectedBefore and the whole documents can only be compared by size.
     EXPECT_EQ(saved().size(), selectedBefore.size());
+    // The content is compared in two parts: the other children moved up by one place, and the
+    // object that was cut now stands last, as the only selected one.
+    EXPECT_EQ(recordsOf(0, count - 1), others);
+    EXPECT_EQ(recordsOf(count - 1, count), records);
+    std::vector<bool> onlyLast(size_t(count), false);
+    onlyLast.back() = true;
+    EXPECT_EQ(selection(), onlyLast);
 }
 
 TEST_F(ClipboardTest, NothingSelectedCutsAndCopiesNothing)
@@ -246,6 +276,9 @@
     // Besides adding the missing layer, paste makes that added layer the current one.
     EXPECT_EQ(context->Document().Layers().CurrentLayer(), added);
     EXPECT_TRUE(saved().contains("elsewhere"));
+    // The layer table alone contains the name, so the pasted rectangle, which is the last child,
+    // is asked whether it really lies on the added layer.
+    EXPECT_TRUE(root().ChildAt(root().ChildCount() - 1)->UsesLayer(*added));
 }
 
 TEST_F(ClipboardTest, BrokenClipboardBytesPasteWhatFormsRecords)
@@ -271,7 +304,11 @@
         const int steps = context->History().Count();
         putOnClipboard(c.bytes);
         menu().pasteItem->trigger();
-        EXPECT_EQ(root().ChildCount(), count + c.pasted);
+        ASSERT_EQ(root().ChildCount(), count + c.pasted);
+        if (c.pasted) {
+            // The object that forms must be the one whose record is whole, child 0.
+            EXPECT_EQ(recordsOf(count, count + c.pasted), first);
+        }
         // A paste that yields no object must record no step at all.
         EXPECT_EQ(context->History().Count(), steps + (c.pasted ? 1 : 0));
         // Undoing a successful paste restores the original count, so the next case starts from the
@@ -320,8 +357,16 @@
     putOnClipboard(WriteObjectRecords(std::vector<TVeskObject*> { &fine }));
     menu().pasteItem->trigger();
     // One more sound rectangle brings the total to count + 3.
-    EXPECT_EQ(root().ChildCount(), count + 3);
+    ASSERT_EQ(root().ChildCount(), count + 3);
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+
+    // The rectangle pasted from sound records shows what a fine one looks like in the document.
+    // The two kept from the damaged records must be the same, not wide ones. All three are
+    // selected first, so that they are compared in the same selection state.
+    select({ count, count + 1, count + 2 });
+    const QByteArray sound = recordsOf(count + 2, count + 3);
+    EXPECT_EQ(recordsOf(count, count + 1), sound) << "the record before the broken ones";
+    EXPECT_EQ(recordsOf(count + 1, count + 2), sound) << "the record after the broken ones";
 }
 
 } // namespace
